The tests of a failing WebView2 start take whatever answer the real loader happens to give, and only print which way it took. A run therefore exercises one way of answering and says nothing about the others. I want tests that choose the answer: a refusal at once, a completion inside the call, and a completion that arrives during the wait. Creating the environment should also be tested when its window is destroyed, or the program is told to quit, while the wait is running. These tests must not depend on whether a runtime is installed.

The test of the real loader calls it with a handler and then prints whether the completion was called inside the call. The comment above that `printf` says it plainly: both ways of answering pass, so the one that was taken is printed. That is honest, but it means the loader decides which path a run covers. If the real DLL refuses at once, the path through the completion gets no coverage in that run, and the reverse holds as well.

This matters because `create_environment` promises more than one behaviour. Its contract says that a refusal at once carries the call's own result and never enters the wait, that a later refusal through the completion is a failure too, and that the wait ends when the window is destroyed meanwhile. The real loader cannot be asked for any of these on demand. The fixture comment also notes that its tests hold only where no runtime is installed, so on a machine with WebView2 they are no guide at all.

The seam for doing better already exists. `Loader` is a struct with a single function pointer, `create_environment`, and the wrapper receives it by reference. A test can therefore pass a function of its own with the same signature, and nothing in the production code has to change for it.

I considered steering the real loader instead, for example with a browser folder that does not exist. That would still leave the choice between returning an error and calling the completion to the DLL, which is the very thing I need to control. It also could not produce a window that closes in the middle of the wait. A scripted function is smaller and gives the same answer every time.

The function pointer has no context argument, so the script has to live in static members, just as any plain callback needs. I put them in a fixture called `ScriptedLoader`, derived from `Ole`, and let one helper, `start`, set the whole script before each call. Because `start` assigns the answer, the later step and the inside step every time, no test inherits a script from the one before it.

The next question is how something happens during the wait. I give the fixture a message-only window whose procedure runs the scripted step on `WM_APP`, and the fake loader posts that message before it returns. The message stays in the queue until someone dispatches it, so the step can only run once `create_environment` pumps messages. A timer would also work, but it brings in a delay that the tests do not need, and a second thread would break the rule that all of this belongs to the UI thread.

The fake posts the message even when its answer is a failure. This is deliberate, because it turns the promise that a refusal never enters the wait into something a test can check. With `E_ACCESSDENIED` as the answer, the wrapper must come back with that same value in `result`, and the flag set by the queued step must still be false. If the wrapper waited anyway, it would dispatch the message and the flag would be true. I choose `E_ACCESSDENIED` rather than `kNoRuntime` here so that a wrapper which simply reported every refusal as a missing runtime would fail.

For the two completions I use `kNoRuntime`, which is what the real loader answers when it finds nothing. In the first case the fake invokes the handler before it returns `S_OK`; in the second the handler is invoked from the dispatched `WM_APP`. Both must end with `result` equal to `kNoRuntime`, and both must show `0x80070002` in the described error. Today a run of the real loader can show at most one of these, and the output line is the only record of which one it was.

The window case destroys the fixture's window from the queued step and never invokes the handler. Creation must then fail with `kWindowClosedText`, since there is no other way out of the wait. I look for the constant rather than copy its sentence, so that the test follows the wording if it is ever changed. `TearDown` has to cope with a window that is already gone, which is why it asks `IsWindow` before it calls `DestroyWindow`.

The quit case posts exit code 9 from inside the wait. Creation must fail, and the quit must still be in the queue for the outer loop with 9 in `wParam`. The existing nested-wait test makes the same check with code 7 after `wait_until` has failed. I move those lines into `expect_quit_posted_again`, which takes the expected code, so both tests apply identical checks. The old test keeps its assertion that a message is present, that it is `WM_QUIT`, and that the code is 7.

Taking the quit out of the queue is as important as looking at it. A quit left behind would cancel the next wait on the same thread, and the failure would then appear in some unrelated test. The helper keeps `PM_REMOVE` for that reason. I do not assert an HRESULT or a particular text for the quit through `create_environment`, because its contract does not name one, and the text of the wait itself is already checked by the nested-wait test.

Lifetimes need some care as well. The runtime holds its own reference to the completion handler, so the fake stores the raw pointer in a `ComPtr`, which adds a reference. Without it, a handler invoked later could already have been freed if the wrapper had dropped its own. In the window and quit cases the handler is never invoked, so the fixture releases it in `TearDown`, before `Ole::TearDown` closes OLE. The queued message of the refusal case needs no special handling, because destroying the window discards the messages still posted to it.

Base set-up can fail too. `Ole::SetUp` uses an `ASSERT`, which returns only from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and creates no window when OLE did not start. The steps that use only the fixture's static members need no captures, and the one that captures a local flag cannot outlive it in practice, since nothing dispatches `WM_APP` after the test body ends.

The test of the real loader stays as it is, because it still proves that the DLL beside the program can be loaded and called with our options. Only its comment changes, to say where each way of answering is forced. The opening comment and the fixture comment also need to mention the scripted loader, particularly that its tests hold with or without an installed runtime. The includes gain `com_ptr.hpp` and the standard headers for `std::function`, `std::string` and `std::move`, which the new code uses directly.

@@ -1,9 +1,14 @@
 // The loader and the missing runtime: the real WebView2Loader.dll, which
-// finds no runtime under Wine, and no loader at all.
+// finds no runtime under Wine, no loader at all, and a scripted loader that
+// answers the way each test asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "host/win32/com/com_ptr.hpp"
 #include "host/win32/com/handler.hpp"
 #include "host/win32/com/utf16.hpp"
 #include "host/win32/web_view_host.hpp"
@@ -19,7 +24,8 @@
 // Checks what happens when WebView2 cannot start, from the loader up to the user: load_loader
 // without a DLL, then the real loader's answer directly and through create_environment, then
 // WebViewHost::create with its message box. The failure is followed as kNoRuntime and in the
-// error's text. The tests of the real loader hold only where no runtime is installed. The
+// error's text. The tests of the real loader hold only where no runtime is installed; those of
+// ScriptedLoader replace the loader's function and hold with or without one. The
 // NestedWait tests cover wait_until, the message loop that waiting for a completion relies on, and
 // need no OLE.
 class Ole : public ::testing::Test {
@@ -32,6 +38,15 @@
   auto folder = std::filesystem::temp_directory_path() / ("qovra-no-loader-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The quit must still reach the program's outer loop, with its exit code intact. Removing it here
+// also keeps it from cancelling a later wait on this thread.
+void expect_quit_posted_again(WPARAM code) {
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT(WM_QUIT));
+  EXPECT_EQ(message.wParam, code);
 }
 
 TEST_F(Ole, NoLoaderBesideTheProgramIsNoRuntime) {
@@ -63,7 +78,8 @@
   auto options = make_environment_options();
   const auto folder = empty_folder() / "profile";
   const HRESULT called = loader->create_environment(nullptr, folder.c_str(), options.Get(), handler.Get());
-  // Both ways of answering pass, so the one that was taken is printed.
+  // Both ways of answering pass, so the one that was taken is printed. The ScriptedLoader tests
+  // force each of them.
   std::printf("CreateCoreWebView2EnvironmentWithOptions returned 0x%08lX; completion %s\n",
               static_cast<unsigned long>(called), invoked ? "called inside the call" : "not called inside the call");
   // Only a successful return leaves a completion to wait for. If it already ran inside the call,
@@ -82,6 +98,100 @@
   EXPECT_EQ(environment.error().result, kNoRuntime);
   EXPECT_NE(environment.error().error.describe().find("0x80070002"), std::string::npos)
       << environment.error().error.describe();
+}
+
+// create_environment with a loader whose answer the test chooses. The loader also posts WM_APP to
+// the window, whose procedure then runs the test's `later` step: that can only happen inside the
+// wait, because nothing else dispatches messages.
+class ScriptedLoader : public Ole {
+ protected:
+  using Step = std::function<void()>;
+  using Completed = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Ole::SetUp());
+    window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&on_message));
+  }
+  void TearDown() override {
+    completed_.Reset();
+    // A test may have destroyed the window itself.
+    if (IsWindow(window_)) DestroyWindow(window_);
+    Ole::TearDown();
+  }
+
+  // `inside`, if any, runs before the loader's function returns `answer`.
+  static Expected<ComPtr<ICoreWebView2Environment>, EnvironmentFailure> start(HRESULT answer, Step later,
+                                                                              Step inside = {}) {
+    answer_ = answer;
+    later_ = std::move(later);
+    inside_ = std::move(inside);
+    const Loader loader{&create_as_scripted};
+    auto options = make_environment_options();
+    return create_environment(loader, empty_folder() / "profile", options.Get(), window_);
+  }
+
+  // Static because the loader's function and a window procedure have no context argument.
+  static inline HWND window_ = nullptr;
+  static inline HRESULT answer_ = S_OK;
+  static inline Step later_, inside_;
+  // Holds a reference of its own, as the runtime does until it has answered.
+  static inline ComPtr<Completed> completed_;
+
+ private:
+  static HRESULT STDAPICALLTYPE create_as_scripted(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
+                                                   Completed* completed) {
+    completed_ = completed;
+    // Posted for a refusal too, so that a wait which should not happen would be noticed.
+    PostMessageW(window_, WM_APP, 0, 0);
+    if (inside_) inside_();
+    return answer_;
+  }
+  static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_APP) {
+      later_();
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+};
+
+TEST_F(ScriptedLoader, ARefusalAtOnceKeepsItsResultAndNeverWaits) {
+  bool waited = false;
+  auto environment = start(E_ACCESSDENIED, [&] { waited = true; });
+  ASSERT_FALSE(environment);
+  EXPECT_EQ(environment.error().result, E_ACCESSDENIED);
+  EXPECT_FALSE(waited);
+}
+
+TEST_F(ScriptedLoader, ARefusalThroughTheCompletionInsideTheCallIsAFailure) {
+  auto environment = start(S_OK, [] {}, [] { completed_->Invoke(kNoRuntime, nullptr); });
+  ASSERT_FALSE(environment);
+  EXPECT_EQ(environment.error().result, kNoRuntime);
+  const std::string text = environment.error().error.describe();
+  EXPECT_NE(text.find("0x80070002"), std::string::npos) << text;
+}
+
+TEST_F(ScriptedLoader, ARefusalThroughTheCompletionDuringTheWaitIsAFailure) {
+  auto environment = start(S_OK, [] { completed_->Invoke(kNoRuntime, nullptr); });
+  ASSERT_FALSE(environment);
+  EXPECT_EQ(environment.error().result, kNoRuntime);
+  const std::string text = environment.error().error.describe();
+  EXPECT_NE(text.find("0x80070002"), std::string::npos) << text;
+}
+
+TEST_F(ScriptedLoader, DestroyingTheWindowEndsTheWait) {
+  auto environment = start(S_OK, [] { DestroyWindow(window_); });
+  ASSERT_FALSE(environment);
+  const std::string text = environment.error().error.describe();
+  EXPECT_NE(text.find(kWindowClosedText), std::string::npos) << text;
+}
+
+TEST_F(ScriptedLoader, AQuitEndsTheWaitAndIsPostedAgain) {
+  auto environment = start(S_OK, [] { PostQuitMessage(9); });
+  ASSERT_FALSE(environment);
+  expect_quit_posted_again(9);
 }
 
 class Ui final : public UiDispatcher {
@@ -171,12 +281,7 @@
   auto waited = wait_until([] { return false; }, "the runtime");
   ASSERT_FALSE(waited);
   EXPECT_NE(waited.error().describe().find("cancelled"), std::string::npos);
-  MSG message{};
-  // The quit must still reach the program's outer loop, with its exit code 7 intact. Removing it
-  // here also keeps it from cancelling a later wait on this thread.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, UINT(WM_QUIT));
-  EXPECT_EQ(message.wParam, WPARAM(7));
+  expect_quit_posted_again(7);
 }
 
 }  // namespace
